When somebody gives scan or check a folder together with a path inside that folder, for example `fonts` and `fonts/old`, the fonts below the inner path are probably read and counted twice, and nothing tells the user. The totals then look wrong for no visible reason. Please print a note on standard error, before the scan starts, that names the given paths lying inside other given ones. It should also work when a path leads there through a link, and stay short when many paths are affected. Results and exit status must not change.

`runFontCommand` takes its sources from one of two places. With no PATH it uses `fontFolders()` and calls `sayWhatIsScanned`, so the user learns what is read. With paths it uses `givenSources` and says nothing about them, because the `if (nothingGiven)` has no other branch. That silence is a problem when the given paths overlap.

`givenSources` keeps only the first of several spellings of one path, but a folder and something inside it are two different paths, so both stay in the queue. The parser scans its sources in order and promises to enter a folder once only within one source. The contents of the inner path are therefore probably read once through the outer folder and once more by themselves, which raises the font count.

I considered dropping the inner path, or having the walk leave it out. Both change the results and possibly their order, and a script may rely on each given path being scanned. A note through `console.note` is safer: `Console` defines it as a line that is no failure, so it is not counted among the complaints. The font folders need no such check, since `fontFolders()` already guarantees that none lies inside another. The check therefore belongs in an `else` branch beside `sayWhatIsScanned`.

Comparing the paths as typed is not enough. `fonts` and `/srv/fonts/old` can be nested without sharing a prefix, and a link can lead into a given folder from elsewhere. So I resolve each source with `boost::filesystem::canonical` and compare the resolved paths, while the note shows the path as the user gave it. I use the overload with an `error_code`: a path that cannot be resolved is skipped here, and any complaint about it is left to the code that reads it.

Sources can also come from `--files-from`, so there may be thousands of them, and comparing every pair would be slow. Instead, the resolved paths go into a `std::set`, and for each source I look up its parent folders one after another. The cost then depends on the depth of a path, not on the square of the number of paths. The loop in `liesInsideAnother` runs while `has_relative_path()` is true, so it still looks up the root folder and then stops, whatever `parent_path` returns for the root itself. Because it starts with the parent, a source never counts as lying inside itself.

The same long lists could make the note unreadable. I name at most `kNamedPaths` paths, which is 3, and give the number of the others. The paths keep the order in which they were given, because they are collected in a vector and the set serves only for lookups.

Take `scan fonts fonts/old` run in `/srv`, without links. Today `nothingGiven` is false, the block is skipped, and this function prints no note about the sources. With the change, the resolved paths are `/srv/fonts` and `/srv/fonts/old`. The parent of the second is in the set, so the note ends in `more than once: fonts/old`. If `fonts` comes with five of its own files, `fonts/a.ttf` to `fonts/e.ttf`, the note names `fonts/a.ttf fonts/b.ttf fonts/c.ttf` and closes with `and 2 more`. For `scan fonts other`, two separate folders, neither has a parent in the set and no note appears.

The text says that the fonts may be counted more than once, not that they are counted twice. With `a`, `a/b` and `a/b/c`, the innermost fonts can be met three times, and a walk may also leave out some folders that it would otherwise reach. The opening comment of the file lists the steps of a run, so it has to mention this one too. The new helpers also need the headers for `canonical`, the set, the vector and the pair.

A test should pin down the nested folder, a file given beside its folder, a link into a given folder, and two neighbours such as `fonts` and `fonts2`, which must bring no note although one name begins with the other. It should also check the boundary: three inner paths are all named without a remainder, while a fourth gives `and 1 more`. Finally, the output and the exit status of a run with nested paths should be the same as before. A test that compares the whole of standard error for nested paths would notice the extra line, and that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Runs the scan and check commands. It validates the detail options, sets up logging and foundry
- * lists, and picks the sources. It then drives an OxParser through a ScanSession that hands each
- * record to the report and writes the report's results. After parsing, the writer is ended before
- * the summary is written, and the session's exit status is returned.
+ * lists, and picks the sources, with a note on given ones that lie inside others. It then drives an
+ * OxParser through a ScanSession that hands each record to the report and writes the report's
+ * results. After parsing, the writer is ended before the summary is written, and the session's exit
+ * status is returned.
  */
 #include "FontCommand.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibrarySetup.h"
 #include "OxParser.h"
@@ -17,6 +23,9 @@
 
 namespace {
 
+// So many paths are named in a note; of any others only the number is told.
+constexpr std::size_t kNamedPaths = 3;
+
 void sayWhatIsScanned(std::queue<boost::filesystem::path> folders, Console& console) {
     std::string text = folders.empty()
                            ? "this system has none of the usual font folders; name a PATH"
@@ -26,6 +35,48 @@
         text += " " + folders.front().string();
     }
     console.note(text);
+}
+
+// Both `place` and `places` are resolved: absolute and free of links.
+bool liesInsideAnother(const boost::filesystem::path& place,
+                       const std::set<boost::filesystem::path>& places) {
+    boost::filesystem::path folder = place;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (places.count(folder) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void sayWhatIsCountedAgain(std::queue<boost::filesystem::path> sources, Console& console) {
+    // Each source as it was given, and resolved.
+    std::vector<std::pair<boost::filesystem::path, boost::filesystem::path>> resolved;
+    std::set<boost::filesystem::path> places;
+    for (; !sources.empty(); sources.pop()) {
+        boost::system::error_code error;
+        const auto place = boost::filesystem::canonical(sources.front(), error);
+        // To complain of a path that cannot be resolved is left to those who read it.
+        if (!error) {
+            resolved.emplace_back(sources.front(), place);
+            places.insert(place);
+        }
+    }
+    std::string text =
+        "these paths lie inside other given ones, so their fonts may be counted more than once:";
+    std::size_t inside = 0;
+    for (const auto& [given, place] : resolved) {
+        if (liesInsideAnother(place, places) && ++inside <= kNamedPaths) {
+            text += " " + given.string();
+        }
+    }
+    if (inside > kNamedPaths) {
+        text += " and " + std::to_string(inside - kNamedPaths) + " more";
+    }
+    if (inside > 0) {
+        console.note(text);
+    }
 }
 
 // Rather than to leave out silently what was asked for.
@@ -56,6 +107,8 @@
         nothingGiven ? fontFolders() : givenSources(options, console);
     if (nothingGiven) {
         sayWhatIsScanned(sources, console);
+    } else {
+        sayWhatIsCountedAgain(sources, console);
     }
     const std::unique_ptr<ResultWriter> writer =
         makeResultWriter(options.format, report.shape(), output);
